The word-hit test builds its sample letters with hand-written random-number arithmetic on magic constants, which hides what is being varied. Have it use the standard library's generator instead, still repeatable on every run and platform. The particular sample letters may change.

The loop of 300 rounds compares `count_word_hits` with the plain `reference` on generated letters. Its randomness is a linear congruential generator written out by hand: `state` is multiplied by 1103515245 and increased by 12345, and that line stands twice, once per piece and once at the end of each round. The reader has to recognise the formula, and then work out why the piece comes from `state >> 16`, the blank from `state >> 8`, and the length from `state % 9` without a shift. The shifts are there because the low bits of such a generator repeat after short periods, and the code does not say so.

I want `std::mt19937`, seeded with the same 12345. Its output sequence for a given seed is fixed by the C++ standard, so a failing letter still comes back on every run and every platform. I keep plain `%` rather than `std::uniform_int_distribution`, because the algorithm of that distribution is left to the implementation and the letters could then differ between standard libraries. The slight bias of `%` on 32-bit values does not matter here. A lambda around the present formula would remove the repetition, but it would keep the constants and the shifts.

Under the present lines the first length is 12345 % 9, which is 6, so the seed itself decides it. The first step then gives 3554416254. Shifted by 16 and taken modulo 7 this is 0, which picks "je", and bits 8 and 9 of the same number are 2, so a blank follows. Under the new lines the length, the piece and the blank each take a draw of their own: a draw of 24 gives length 6, a draw of 7 picks "je", and a draw of 8 leaves the blank out.

The letters themselves therefore change, but what they are made of does not: 0 to 8 pieces from the same array, with about one in four not followed by a blank. Both expectations compare with `reference` and not with stored counts, so no expected value needs to move. The comment on the seed has to name the reason for repeatability, and the file needs the `<random>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -260,22 +261,21 @@
     // "votre" is listed twice, so a repeated word in the list counts its hits twice.
     std::string_view const words[] = { "je", "vous", "votre", "votre" };
     std::string_view const pieces[] = { "je", "vous", "votre", "", "x", "je,", "jeje" };
-    // A fixed seed makes the 300 generated letters the same on every run, so a failure can be
-    // reproduced.
-    std::uint32_t state = 12345;
+    // The standard fixes the numbers that std::mt19937 draws from a seed, so the 300 generated
+    // letters are the same on every run and a failure can be reproduced. The library's
+    // distributions give no such promise, hence the plain "%" below.
+    std::mt19937 generator(12345);
     for (int round = 0; round < 300; ++round) {
         std::string padded;
         // Each letter has 0 to 8 pieces; the empty piece, "je," and "jeje" give near misses next
         // to the real words.
-        int const length = static_cast<int>(state % 9);
+        int const length = static_cast<int>(generator() % 9);
         for (int index = 0; index < length; ++index) {
-            state = state * 1103515245u + 12345u;
-            padded += pieces[(state >> 16) % std::size(pieces)];
+            padded += pieces[generator() % std::size(pieces)];
             // About one piece in four gets no blank after it, so words run into each other.
-            if ((state >> 8) % 4 != 0)
+            if (generator() % 4 != 0)
                 padded += ' ';
         }
-        state = state * 1103515245u + 12345u;
         EXPECT_EQ(merovant::floskel::count_word_hits(words, padded), reference(words, padded)) << '"' << padded << '"';
         // Padding with blanks makes words at the very start and end blank-bounded too; both forms
         // must agree with the reference.
